When the host refuses a number, its message often blames the wrong thing. An integer too big for 64 bits, in decimal or as a 2#, 8# or 16# literal, is called "not an integer". A TIME count of that size is called "not a TIME literal". DINT#5 given for an INT, or 10#5, is also just "not an integer". Users then look for a typo that isn't there. The message should say that the value is out of range, that the prefix belongs to another type (for BOOL and REAL/LREAL too), or that the base is unknown. The set of accepted values must stay as it is.

The root of the problem is `parse_digits`. It returns one `false` for two different facts: the text is not a number, or the text is a good number above `limit`. Its callers cannot separate the two, so each of them picks the message for a malformed text. That is right for "12x" and wrong for a long run of plain digits.

In `parse_integer_value` the effect is inconsistent. The decimal branch parses with `UINT64_MAX` as the limit and compares the magnitude with the type's range afterwards. For a SINT, "300" therefore gets as far as the range check and is reported as outside -128..127. "99999999999999999999" for the same SINT already fails in `parse_digits` and is reported as not an integer. Both texts have the same fault, and the larger one gets the misleading answer.

A ULINT shows it at the boundary. For "18446744073709551616" the last step has `value` 1844674407370955161 and digit 6, while (limit - 6) / 10 is 1844674407370955160, so the present test returns false and the user reads that the text "is not an integer". With the new lines the same step marks the number as above the limit, and the message says that it is outside 0..18446744073709551615. One less, 18446744073709551615, is accepted before and after.

Based literals have the same split. For an INT, 16#10000 is reported as not fitting 16 bits, but 16#10000000000000000, with its seventeen hex digits, passes 64 bits and is called not an integer. The wording for the width already exists, so only the route to it is missing.

I let `parse_digits` report the difference through an optional last parameter, `too_large`, which defaults to null. Changing the return type to a three-way enum would also work, but it would force a change on callers that only need a yes or no, such as the `$hh` escape and the NaN payload. With the default argument they compile and behave as they do now, because the function still returns false for both kinds of failure.

One detail matters inside the loop. Today it stops at the digit that passes the limit. If it stopped there and reported a number that is too large, "99999999999999999999x" would be called out of range although it is not a number at all. So the scan goes on after the limit is passed, without accumulating, and any later bad character still returns false with `too_large` left false. The value is no longer multiplied after that point, so nothing can overflow either.

With that in place, `parse_integer_value` can give the type's own limit to `parse_digits` and drop its second comparison. The mask covers all bits of the width, an unsigned type's maximum is the mask, and a signed type's maximum is half of it, rounded down. The limit must be at least base - 1 for the subtraction in the loop, and the smallest one used is 127, for a positive one-byte signed value, so that condition holds.

Signs need care. A negative signed value may reach one further than the maximum, so its limit is `max + 1`, and -128 still fits a SINT while -129 does not. For an unsigned type a minus sign is only good before zero. I cannot express that as a limit of 0, because the subtraction in `parse_digits` would wrap, so it stays a separate test on the magnitude. "-0" is still stored as 0, and "-5" for a USINT is still outside 0..255.

The type prefix is the second source of wrong messages. The present code strips a prefix only when it equals the entry's `iec_type`. DINT#5 for an INT keeps its prefix, "DINT" is then taken for a base, and the answer is "is not an integer". `talvane::type_row_named` already knows every type name of the table, so a small helper can recognise this case and say that the prefix is DINT's and not INT's. I do not want to accept such a literal even when its value would fit, because the user has stated a type that contradicts the variable, and accepting it would change which values can be forced.

The helper has to leave every other text before a # alone, since the 16 in 16#FF is a base and not a type. REAL values go through the same helper, so LREAL#1.5 for a REAL gets the prefix message instead of "is not a number". The BOOL branch strips its own prefix by hand, and it can use the helper as well: `kind_of_class` probably gives the boolean kind to the BOOL row only, so `iec_type` is BOOL there and BOOL#TRUE reads as before.

That leaves the bases. When the text before the # is a number but not 2, 8 or 16, as in 10#5, the message now says that the base is unknown and names the three that are. When it is not a number, as in T#1s for an INT, "is not an integer" remains the honest answer. `parse_digits` itself decides whether the text is a number, and a base that is absurdly long still counts as one.

For TIME, `parse_time_literal` already has the right message, "is too long for a TIME", but a count above the limit in nanoseconds never reaches it. "T#99999999999999999999s" ends at the earlier check and is called not a TIME literal. I let such a count pass that check and refuse it where the too-long test stands, after the unit has been matched and its order checked. A missing or unknown unit is therefore still reported first, and `count` stays 0 and is never used in the multiplication.

These texts reach people directly. host/run.cpp ends with a usage error that carries this text when a forced value is refused, and the monitor's message handling passes the same `error` on. Only the wording of refusals changes. The set of accepted texts and the bytes stored for them stay the same, since each limit equals the bound that was checked afterwards. A test that compares the old wording for one of these inputs would need a look, but I expect that to be unlikely, because the old wording is wrong there.

Tests should pin each message next to its neighbour: 18446744073709551615 accepted and 18446744073709551616 out of range for a ULINT, 16#10000000000000000 not fitting 16 bits for an INT, and 99999999999999999999x still not an integer. They should also cover DINT#5 and 10#5 for an INT, LREAL#1.5 for a REAL, INT#1 for a BOOL, and T#99999999999999999999s with and without its unit. The limits -128 and -129 for a SINT, with "-0" for a USINT, guard the reworked bounds.

@@ -39,8 +39,12 @@
     for (uint32_t i = 0; i < size; ++i) (*bytes)[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Digits of `text` in `base`, with single underscores between digits.
-bool parse_digits(const std::string &text, unsigned base, uint64_t limit, uint64_t *out) {
+// Digits of `text` in `base`, with single underscores between digits. On failure `too_large`, when
+// given, tells a well-formed number above `limit` (true) from a text that is no number (false).
+bool parse_digits(const std::string &text, unsigned base, uint64_t limit, uint64_t *out,
+                  bool *too_large = nullptr) {
+    if (too_large != nullptr) *too_large = false;
+    bool above_limit = false;
     // An empty text is refused here, so callers need no check of their own for a missing number.
     // `out` is written only on success.
     if (text.empty() || text.front() == '_' || text.back() == '_') return false;
@@ -68,89 +72,97 @@
         // could overflow. With limit 255 and base 16, "FF" passes because 15 is not above (255 -
         // 15) / 16 = 15, while the third digit of "100" finds 16 above 15 and fails. The limit
         // must be at least base - 1, or the subtraction would wrap.
-        if (value > (limit - digit) / base) return false;
+        // The scan goes on past the limit, since a later character may still show that the text is
+        // no number at all.
+        if (above_limit || value > (limit - digit) / base) {
+            above_limit = true;
+            continue;
+        }
         value = value * base + digit;
+    }
+    if (above_limit) {
+        if (too_large != nullptr) *too_large = true;
+        return false;
     }
     *out = value;
     return true;
 }
 
 std::string type_label(const VarEntry &entry) { return entry.path + " (" + entry.iec_type + ")"; }
+
+// Copies `text` to `body` without its optional type prefix (SINT#-5). A prefix that names another
+// type of the table is refused here. Any other text before a # stays in `body` for the caller, like
+// the base in 16#FF.
+bool strip_type_prefix(const VarEntry &entry, const std::string &text, std::string *body, std::string *error) {
+    *body = text;
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos) return true;
+    const std::string prefix = text.substr(0, hash);
+    if (equal_nocase(prefix, entry.iec_type)) {
+        *body = text.substr(hash + 1);
+        return true;
+    }
+    const talvane::TypeRow *other = talvane::type_row_named(upper(prefix).c_str());
+    if (other == nullptr) return true;
+    *error = "bad value for " + type_label(entry) + ": " + quoted(text) + " has the type prefix of " +
+             other->name + ", not of " + entry.iec_type;
+    return false;
+}
 
 // Takes an optional type prefix, then either a based literal or a signed decimal. The number is
 // gathered as an unsigned magnitude with a separate sign, so that the full range of 64-bit types
 // fits, and is checked against the type's width before any byte is written.
 bool parse_integer_value(const VarEntry &entry, const ValueType &type, const std::string &text,
                          std::vector<uint8_t> *bytes, std::string *error) {
-    std::string body = text;
-    size_t hash = body.find('#');
-    // An optional type prefix: SINT#-5.
-    if (hash != std::string::npos && equal_nocase(body.substr(0, hash), entry.iec_type)) {
-        body = body.substr(hash + 1);
-        // Searched again because a base may follow the type prefix, as in INT#16#FF.
-        hash = body.find('#');
-    }
-    bool negative = false;
+    std::string body;
+    if (!strip_type_prefix(entry, text, &body, error)) return false;
+    auto fail = [&](const std::string &why) {
+        *error = "bad value for " + type_label(entry) + ": " + why;
+        return false;
+    };
+    // A shift by 64 is undefined, so the 8-byte types get their mask directly.
+    const uint64_t mask = type.size >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * type.size)) - 1;
     uint64_t magnitude = 0;
-    bool ok;
+    bool too_large = false;
+    const size_t hash = body.find('#');
     if (hash != std::string::npos) {
         // Based literals (16#FF) are unsigned bit patterns of the type's width.
-        std::string base_text = body.substr(0, hash);
-        // Only bases 2, 8 and 16 are known. Any other text before the # gives 0 and ends in the
-        // "is not an integer" error below.
-        unsigned base = base_text == "2" ? 2 : base_text == "8" ? 8 : base_text == "16" ? 16 : 0;
-        ok = base != 0 && parse_digits(body.substr(hash + 1), base, UINT64_MAX, &magnitude);
-        if (ok) {
-            // A shift by 64 is undefined, so the 8-byte types get their mask directly.
-            uint64_t mask = type.size >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * type.size)) - 1;
-            // The pattern is compared with the width and not with the signed range: 16#FF is
-            // accepted for a one-byte signed type and reads back as -1.
-            if (magnitude > mask) {
-                *error = "bad value for " + type_label(entry) + ": " + quoted(text) + " does not fit " +
-                         std::to_string(type.size * 8) + " bits";
-                return false;
+        const std::string base_text = body.substr(0, hash);
+        const unsigned base = base_text == "2" ? 2 : base_text == "8" ? 8 : base_text == "16" ? 16 : 0;
+        if (base == 0) {
+            // 10#5 has a base, though not a known one; in T#1s the T is no base at all.
+            uint64_t number = 0;
+            if (parse_digits(base_text, 10, UINT64_MAX, &number, &too_large) || too_large) {
+                return fail(quoted(text) + " has an unknown base (only 2#, 8# and 16# are known)");
             }
-            put_le(magnitude, type.size, bytes);
-            return true;
-        }
-    } else {
-        size_t start = 0;
-        if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-            negative = body[0] == '-';
-            start = 1;
-        }
-        ok = parse_digits(body.substr(start), 10, UINT64_MAX, &magnitude);
-    }
-    if (!ok) {
-        *error = "bad value for " + type_label(entry) + ": " + quoted(text) + " is not an integer";
-        return false;
-    }
-    std::string range;
-    bool fits;
-    uint64_t pattern;
-    if (type.kind == ValueKind::signed_int) {
-        int64_t max = type.size >= 8 ? INT64_MAX : (int64_t{1} << (8 * type.size - 1)) - 1;
-        // The negative side reaches one further than the positive: for two bytes max is 32767 and
-        // the negative limit 32768.
-        uint64_t negative_limit = static_cast<uint64_t>(max) + 1;
-        fits = negative ? magnitude <= negative_limit : magnitude <= static_cast<uint64_t>(max);
-        // Two's complement worked out in unsigned arithmetic, where the most negative 64-bit value
-        // causes no overflow. put_le then cuts the pattern to the type's size.
-        pattern = negative ? ~magnitude + 1 : magnitude;
-        // Written as -max - 1 because max + 1 would overflow for an 8-byte type.
-        range = std::to_string(-max - 1) + ".." + std::to_string(max);
-    } else {
-        uint64_t max = type.size >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * type.size)) - 1;
-        // A minus sign is accepted for an unsigned type only before zero, so "-0" is stored as 0.
-        fits = (!negative || magnitude == 0) && magnitude <= max;
-        pattern = magnitude;
-        range = "0.." + std::to_string(max);
-    }
-    if (!fits) {
-        *error = "bad value for " + type_label(entry) + ": " + printable(text) + " is outside " + range;
-        return false;
-    }
-    put_le(pattern, type.size, bytes);
+            return fail(quoted(text) + " is not an integer");
+        }
+        // The limit is the width and not the signed range: 16#FF is accepted for a one-byte signed
+        // type and reads back as -1.
+        if (!parse_digits(body.substr(hash + 1), base, mask, &magnitude, &too_large)) {
+            if (!too_large) return fail(quoted(text) + " is not an integer");
+            return fail(quoted(text) + " does not fit " + std::to_string(type.size * 8) + " bits");
+        }
+        put_le(magnitude, type.size, bytes);
+        return true;
+    }
+    const bool negative = !body.empty() && body[0] == '-';
+    const bool has_sign = negative || (!body.empty() && body[0] == '+');
+    const bool is_signed = type.kind == ValueKind::signed_int;
+    const uint64_t max = is_signed ? mask >> 1 : mask;
+    // The negative side reaches one further than the positive: for two bytes max is 32767 and
+    // the negative limit 32768.
+    const uint64_t limit = is_signed && negative ? max + 1 : max;
+    const bool ok = parse_digits(body.substr(has_sign ? 1 : 0), 10, limit, &magnitude, &too_large);
+    if (!ok && !too_large) return fail(quoted(text) + " is not an integer");
+    // A minus sign is accepted for an unsigned type only before zero, so "-0" is stored as 0.
+    if (too_large || (!is_signed && negative && magnitude != 0)) {
+        const std::string lowest = is_signed ? "-" + std::to_string(max + 1) : "0";
+        return fail(printable(text) + " is outside " + lowest + ".." + std::to_string(max));
+    }
+    // Two's complement worked out in unsigned arithmetic, where the most negative 64-bit value
+    // causes no overflow. put_le then cuts the pattern to the type's size.
+    put_le(negative ? ~magnitude + 1 : magnitude, type.size, bytes);
     return true;
 }
 
@@ -211,9 +223,8 @@
 // as its bit pattern.
 bool parse_real_value(const VarEntry &entry, const ValueType &type, const std::string &text,
                       std::vector<uint8_t> *bytes, std::string *error) {
-    std::string body = text;
-    size_t hash = body.find('#');
-    if (hash != std::string::npos && equal_nocase(body.substr(0, hash), entry.iec_type)) body = body.substr(hash + 1);
+    std::string body;
+    if (!strip_type_prefix(entry, text, &body, error)) return false;
     const FloatFormat format = float_format(type.size);
     uint64_t pattern = 0;
     if (parse_non_finite(body, format, &pattern)) {
@@ -474,7 +485,10 @@
         uint64_t count = 0;
         // `whole` is empty when no digit comes before the point or the unit, so T#.5s is refused
         // here.
-        if (!parse_digits(whole, 10, static_cast<uint64_t>(limit), &count)) {
+        // A count above the limit is a number all the same. It is refused as too long below, once
+        // its unit has been checked.
+        bool count_too_large = false;
+        if (!parse_digits(whole, 10, static_cast<uint64_t>(limit), &count, &count_too_large) && !count_too_large) {
             *error = quoted(text) + " is not a TIME literal (T#1s, T#100ms, T#1m30s)";
             return false;
         }
@@ -495,7 +509,7 @@
         last_rank = rank;
         // Dividing the limit instead of multiplying the count keeps the product below from
         // overflowing.
-        if (count > static_cast<uint64_t>(limit / unit->ns)) {
+        if (count_too_large || count > static_cast<uint64_t>(limit / unit->ns)) {
             *error = quoted(text) + " is too long for a TIME";
             return false;
         }
@@ -563,8 +577,9 @@
     ValueType type = value_type_of(entry);
     switch (type.kind) {
         case ValueKind::boolean: {
-            std::string up = upper(text);
-            if (up.compare(0, 5, "BOOL#") == 0) up = up.substr(5);
+            std::string body;
+            if (!strip_type_prefix(entry, text, &body, error)) return false;
+            const std::string up = upper(body);
             if (up == "TRUE" || up == "1") {
                 bytes->assign(1, 1);
                 return true;
